The up-down and the date-time picker accept values that they cannot honour, and they say nothing about it. A Min, Max or Position given as an int that does not fit in 16 bits wraps to another number. An Associate name that matches no line edit leaves the position without a display, and a DateTime whose day the calendar cannot show appears as another day. We want warnings that name the control and the value concerned. Positions moved into range and refused position changes should be traceable on request, but quiet by default. Resulting values and events must stay as they are.

The two controls in this code take property values from form resources and from program code, and several paths turn a bad value into a plausible one. SetMin, SetMax and SetPositionFromInt each receive an int and apply static_cast<std::int16_t> to it. SetAssociateName and Loaded look up a QLineEdit by name and carry on when the lookup gives null. ShowValue passes FDateTime through ToQDateTime and displays whatever comes back. None of these paths leaves a trace, so someone looking at a wrong control has to step through setters to find the cause.

The narrowing is the most misleading case. A Position property of 40000 becomes -25536 after the cast, so on an up-down with Min 0 and Max 100 the position ends at 0. The class promises that a value outside the range goes to the nearer end, which for 40000 would be 100. With 70000 the cast gives 4464, and the position ends at 100, which happens to look right. Under the new lines both inputs end at the same positions as today, but a warning gives the property name, the int that arrived and the 16-bit number that is kept.

I considered saturating the int instead of reporting it. That would change the resulting position for 40000 from 0 to 100, and it would also change what SetMin and SetMax store. This work is about diagnostics, so the results have to stay as they are. A small function, Narrowed, performs the same cast and warns only when the narrowed number differs from the int. The three setters share it, so the wording cannot drift apart between them.

SetPosition itself takes a std::int16_t, so a caller in code that passes a wide int has already lost the value before the function starts. Nothing inside SetPosition can detect that, and I make no claim to cover it. The int entry points are the ones behind the Qt properties, which is how form values arrive, so the check belongs there.

The associate lookup needs care about timing. While a form loads, the line edit may simply not exist yet, and the comment in SetAssociateName says so. A warning at that moment would be false for a correct form whose up-down is created before its edit. I therefore report a miss in SetAssociateName only when the component is not loading, and I leave the loading case to Loaded, which repeats the lookup. If that second lookup also fails, no later step will look again, and the warning is justified. An empty name means that no associate is wanted, so it stays silent in both places.

A bare "not found" would still leave one puzzle, because the lookup is restricted to QLineEdit. A name that belongs to a spin box or a label fails in the same way as a misspelt name, although the form does contain the widget. ReportMissingAssociate therefore searches the window once more for any QWidget with that name. When it finds one, it prints that widget's class, and otherwise it prints the window's object name. The extra search runs only after a failure, so it costs a correct form nothing.

Clamping and refusal are different in kind, because both are documented behaviour. A position outside Min..Max goes to the nearer end by design, and OnChanging is allowed to refuse a change. Warnings for these would be noise in a healthy program, so they are debug messages. The logging category gets QtWarningMsg as its default level, because without that argument a category of our own would also print its debug messages by default. A developer can turn them on with a logging rule for ui.comctrls.

In SetPosition the clamp is reported before CanChange runs, so the message must not claim that the clamped number is stored. It states only which end is nearer, and a refusal then adds its own message with the refused position and the one that stays. For example, suppose the position is 40, the range is 0 to 100, and SetPosition(150) meets a refusal. Today the function returns silently with 40. With debug messages on, the first message says that 150 is outside the range and the nearer end is 100, and the second says that the change to 100 was refused and 40 stays.

Loaded writes the clamped number straight into FPosition without asking CanChange, and that has to remain so. I keep the raw number in a local variable, clamp it as before, and hand both numbers to the same ReportClamped function. That function compares them itself, so a position within the range produces nothing.

For the picker, the obvious place would be ToQDateTime, since that is where the value is converted. However, that is a general conversion, and other code probably calls it with extreme values on purpose, for instance to obtain the ends of the calendar. ShowValue is better, because it knows the control's name and sees both the stored value and the one about to be displayed. It converts the value once and uses the result for both the check and setDateTime, so the display is unaffected.

The comparison uses whole days and not full date-times. Conversion rounds to the millisecond, and a value such as -0.25 reads back as 0.25, so comparing the complete numbers would warn about values that are shown correctly. Truncating both sides makes these cases equal. A stored 3000000 lies beyond the year 9999 and should be shown as 9999-12-31, so its day differs and the warning appears. A NaN compares unequal to every number, so the same condition catches it without a separate test. I print FDateTime with 15 significant digits, because the default six would blur a seven-digit day number.

Tests should pin down the silence as much as the messages. A position of 40000 set through the property should give one warning and still end at 0 with the default range. A form whose edit is created after its up-down should load without a warning, while a misspelt Associate should give exactly one from Loaded. For the picker, -0.25 should stay quiet, and NaN should warn while DateTime keeps returning it. ShowValue warns each time it displays an unshowable value, so repeated assignments repeat the message, which I accept because each one is a separate faulty write.

@@ -4,18 +4,57 @@
  * writes the number into the associated QLineEdit; while a form loads it stores values raw and
  * Loaded clamps them. TDateTimePicker keeps its own TDateTime and pushes it into the editor
  * through ToQDateTime, with FShowing marking those pushes. The user's edits come back through
- * FromQDateTime and replace only the shown part before OnChange fires.
+ * FromQDateTime and replace only the shown part before OnChange fires. Values that a control
+ * cannot honour are reported in the logging category "ui.comctrls"; the reports change no value.
  */
 #include "ComCtrls.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the rule "ui.comctrls.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcComCtrls, "ui.comctrls", QtWarningMsg)
+
+// The up-down's properties arrive as int and are kept in 16 bits, so 70000 wraps to 4464 and
+// 40000 to -25536. The wrapped number is still the one used; the warning tells where it is from.
+std::int16_t Narrowed(const TUpDown& upDown, const char* property, int value) {
+    const auto narrow = static_cast<std::int16_t>(value);
+    if (narrow != value)
+        qCWarning(lcComCtrls).nospace() << upDown.Name() << ": " << property << " " << value
+                                        << " does not fit in 16 bits, " << narrow << " is used";
+    return narrow;
+}
+
+// Clamping is normal behaviour, so it is only a debug message. OnChanging may still refuse the
+// clamped position, so the text does not say that it is stored.
+void ReportClamped(const TUpDown& upDown, std::int16_t asked, std::int16_t clamped) {
+    if (asked != clamped)
+        qCDebug(lcComCtrls).nospace()
+            << upDown.Name() << ": position " << asked << " is outside Min " << upDown.Min()
+            << ", Max " << upDown.Max() << "; the nearer end is " << clamped;
+}
+
+// Tells a name that nothing in the window has from one that belongs to another kind of widget.
+void ReportMissingAssociate(const TUpDown& upDown, const QString& name) {
+    const QWidget* form = upDown.window();
+    if (const QWidget* other = form->findChild<QWidget*>(name))
+        qCWarning(lcComCtrls).nospace() << upDown.Name() << ": Associate " << name << " is a "
+                                        << other->metaObject()->className() << ", not a QLineEdit";
+    else
+        qCWarning(lcComCtrls).nospace() << upDown.Name() << ": Associate " << name
+                                        << " is not found in window " << form->objectName();
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), TWidgetComponent(this, parent), FUp(new QToolButton(this)),
@@ -36,13 +75,13 @@
 }
 
 void TUpDown::SetMin(int min) {
-    FMin = static_cast<std::int16_t>(min);
+    FMin = Narrowed(*this, "Min", min);
     if (!IsLoading())
         SetPosition(FPosition);
 }
 
 void TUpDown::SetMax(int max) {
-    FMax = static_cast<std::int16_t>(max);
+    FMax = Narrowed(*this, "Max", max);
     if (!IsLoading())
         SetPosition(FPosition);
 }
@@ -62,18 +101,22 @@
         return;
     }
     const std::int16_t value = Clamped(position);
+    ReportClamped(*this, position, value);
     // OnChanging is asked only for a real change; a refusal returns before the edit is touched,
     // while an unchanged value still rewrites the edit's text.
     if (value != FPosition) {
-        if (!CanChange())
+        if (!CanChange()) {
+            qCDebug(lcComCtrls).nospace() << Name() << ": the change to position " << value
+                                          << " was refused, " << FPosition << " stays";
             return;
+        }
         FPosition = value;
     }
     ShowPositionInAssociate();
 }
 
 void TUpDown::SetPositionFromInt(int position) {
-    SetPosition(static_cast<std::int16_t>(position));
+    SetPosition(Narrowed(*this, "Position", position));
 }
 
 bool TUpDown::CanChange() {
@@ -111,6 +154,9 @@
     FAssociateName = name;
     // The edit may come later in the form resource; the after-load step looks again.
     FAssociate = name.isEmpty() ? nullptr : window()->findChild<QLineEdit*>(name);
+    // After loading nothing looks again, so a miss is final and worth a warning.
+    if (!FAssociate && !name.isEmpty() && !IsLoading())
+        ReportMissingAssociate(*this, name);
     ShowPositionInAssociate();
 }
 
@@ -123,9 +169,14 @@
 // the raw position is clamped into Min..Max and shown.
 void TUpDown::Loaded() {
     TWidgetComponent::Loaded();
-    if (!FAssociate && !FAssociateName.isEmpty())
+    if (!FAssociate && !FAssociateName.isEmpty()) {
         FAssociate = window()->findChild<QLineEdit*>(FAssociateName);
-    FPosition = Clamped(FPosition);
+        if (!FAssociate)
+            ReportMissingAssociate(*this, FAssociateName);
+    }
+    const std::int16_t raw = FPosition;
+    FPosition = Clamped(raw);
+    ReportClamped(*this, raw, FPosition);
     ShowPositionInAssociate();
 }
 
@@ -279,8 +330,16 @@
 }
 
 void TDateTimePicker::ShowValue() {
+    const QDateTime shown = ui::ToQDateTime(FDateTime);
+    // Only the days are compared: times are rounded to the millisecond, and -0.25 comes back as
+    // 0.25. A NaN differs from every day, so it is reported too.
+    if (std::trunc(ui::FromQDateTime(shown)) != std::trunc(FDateTime))
+        qCWarning(lcComCtrls).nospace()
+            << Name() << ": the calendar cannot show DateTime "
+            << qUtf8Printable(QString::number(FDateTime, 'g', 15)) << ", the day shown is "
+            << shown.date().toString(Qt::ISODate);
     FShowing = true;
-    setDateTime(ui::ToQDateTime(FDateTime));
+    setDateTime(shown);
     FShowing = false;
 }
 
